The modal driver's tests cover a wait that ends with the window it was arranged beside, but not the other half of that option: passing over that window while it is up. Please pin this down, since tests rely on it to reach a nested dialog.

ModalWait documents besides as a modal window to pass over, usually the one whose action opens the awaited one, and says that the wait ends quietly when that window is deleted. The summary at the top of these tests mentions only the second half, a wait that ends with the window it was arranged beside. If the driver stopped honouring the first half, an action meant for a nested dialog would run on the dialog that opens it, and this suite would probably not notice.

The case needs two windows that the type filter cannot tell apart. With whenModal and a QMessageBox, a plain QDialog is passed over because of its type, so such a test would say nothing about besides. I therefore use onNextModal, which accepts any modal window, and two plain dialogs from dialogNamed. Only besides = outer.get() then keeps the action away from the outer dialog.

Timing decides whether the test has any force. If the inner dialog opened on a zero timer, the driver might first look when inner is already the modal window, and the test could pass even with besides ignored. I open inner 50 ms after the timer is set, so outer is up alone for a while. I infer that the driver looks at the modal window well within that time; the default timeoutMs of 5000 leaves ample room for the wait itself. The timer has outer as its context object, so it cannot fire after outer is destroyed.

When besides is honoured, served holds just "inner", the action rejects inner, and the timer's lambda goes on to accept outer, so outer->exec() returns QDialog::Accepted. If besides were ignored, the action would run on outer first: served would hold "outer" and exec() would return QDialog::Rejected, so both expectations would fail without a hang. Checking the result as well as the name shows that the outer dialog is left to finish by itself. The summary comment should name both halves of the behaviour.

@@ -1,6 +1,6 @@
 // The modal-window driver that the GUI tests share: waits served in order, windows of other
-// types passed over, a wait that ends with the window it was arranged beside, and the failures
-// that keep a test from hanging in a window's loop.
+// types passed over, a wait that passes over the window it was arranged beside and ends with
+// it, and the failures that keep a test from hanging in a window's loop.
 #include "support/modaldriver.h"
 
 #include <QDialog>
@@ -87,6 +87,26 @@
     EXPECT_TRUE(nextServed);
 }
 
+TEST(ModalDriver, AWaitBesideAWindowIsServedOnTheOneThatItOpens)
+{
+    QStringList served;
+    auto outer = dialogNamed("outer");
+    auto inner = dialogNamed("inner");
+    // The outer dialog is up alone for a while, so that a wait that took it would show.
+    QTimer::singleShot(50, outer.get(), [&] {
+        inner->exec();
+        outer->accept();
+    });
+    onNextModal(
+        [&](QWidget *modal) {
+            served << modal->objectName();
+            static_cast<QDialog *>(modal)->reject();
+        },
+        {.besides = outer.get()});
+    EXPECT_EQ(outer->exec(), QDialog::Accepted);
+    EXPECT_EQ(served, (QStringList{QStringLiteral("inner")}));
+}
+
 TEST(ModalDriver, AWindowLeftOpenOrOneThatNeverComesIsAFailureNotAHang)
 {
     auto dialog = dialogNamed("dialog");
